When a kernel session is finished, events still queued from order operations made after its last step are ignored, so a rejection or trade they carry never reaches the recorder. The finished result should take them in, including for a session that was never stepped.

Before the close-out, which hands its trades over through `add_trade`, a session's recorder learns about fills, rejections and closed trades only through `fold_events`, and the step calls it on the events that `step_or_mark` returns. Operations made between steps put their events in `engine.queued_events`, which the next step emits first. After the last bar there is no next step, and `finish_kernel_session` goes straight to the close-out and `order_list` without looking at the queue. `order_list` builds a fresh view for an order without a recorded fill or rejection, so a late refusal probably loses the details that its event carries.

I want the finish to fold the queue itself, before the close-out, because those events happened before the positions are closed and any trade among them belongs ahead of the end-of-data trades. Running one more step to drain the queue would be wrong: it would add an equity sample and could fill orders on a bar that does not exist. Folding at the moment an operation queues an event would record it twice if another step followed.

The fold needs a bar index. I use the index of the last stepped bar, which the close-out uses too, and 0 when no bar was stepped. The fold must therefore not depend on `last_bar` being set, unlike the close-out. I take the events out of the engine first, so the state passed to `fold_events` no longer holds them, and I pass `EventsAfter::Dropped` because nobody receives them afterwards.

Take a session stepped through bars 0, 1 and 2 with one rejection queued afterwards. Today the finish folds zero events; with the change it folds that one at index 2. With the same rejection queued and no step at all, it is folded at index 0 and the close-out is still skipped. An empty queue makes no recorder call. A test should pin down the order view after a late rejection in both cases. It still has to be checked which fields of the view the fold fills.

@@ -33,9 +33,20 @@
     // Equity is marked at the close only after the events are folded, and the tracker's halted
     // flag from this mark is latched into the engine state.
     latch_drawdown_halt(state.engine, state.recorder.record(equity_at(state.engine, bar.close), bar.ts).halted);
-    // The finish close-out reads this; a session that was never stepped keeps it empty.
+    // The finish reads this for its last fold and its close-out; a session that was never stepped
+    // keeps it empty.
     state.last_bar = LastBar{idx, bar};
     return events;
+}
+
+// Folds the events that operations after the last step left queued: no later step emits them, so
+// the finish has to record their rejections and trades itself.
+void fold_queued_events(KernelSessionState& state) {
+    if (state.engine.queued_events.empty()) return;
+    std::vector<KernelEvent> queued = std::exchange(state.engine.queued_events, {});
+    // Recorded at the last stepped bar, as the close-out is; at index 0 when there was none.
+    const uint64_t idx = state.last_bar ? state.last_bar->idx : 0;
+    state.recorder.fold_events(state.engine, idx, queued, EventsAfter::Dropped);
 }
 
 }  // namespace
@@ -48,6 +59,8 @@
 EngineResult finish_kernel_session(KernelSessionState&& state, std::span<const int64_t> timestamps,
                                    std::optional<CurvePass> first_pass) {
     EngineState& engine = state.engine;
+    // Queued events come from before the close-out, so their trades go ahead of its trades.
+    fold_queued_events(state);
     // Nothing is closed when no bar was ever stepped, because there is no last close to close at.
     if (!engine.ledger.positions.empty() && state.last_bar) {
         const LastBar& last = *state.last_bar;
